When an enrolling one-time password code is correct but saving the user fails, the caller gets an error, yet its User object already says that the enrolment is complete. After such a failure, the object's one-time password fields should hold their earlier values, so that it does not claim an enrolment that was not saved.

For a user who is not enrolled yet, the present code writes the matched step to `OTPLastAcceptedStep`, copies `pendingSecret` into `OTPSecret` and sets `OTPEnabled`, and only then calls `SaveUser`. That order is needed, because the user is saved as a whole and must already carry the new values. If `SaveUser` returns an error, however, the function passes the error on and leaves all three fields changed in the caller's `User`. This contradicts the opening comment, which says that the user is updated on success.

Take a user with `OTPEnabled` false, an empty `OTPSecret` and `OTPLastAcceptedStep` 0, and a correct code for step 33. If the save fails today, the caller receives the error together with a user that has `OTPEnabled` true, the pending secret as its own and step 33 as its last accepted step. With the new lines the caller receives the same error, but the user has `OTPEnabled` false, an empty secret and step 0 again. If the save succeeds, the user keeps the new values in both versions.

I remember the old step and the old secret before the assignments, and put them back in the failure branch. `OTPEnabled` needs no remembered value, because that branch is only entered when it is false. The alternative is to fill in a copy of the user, save the copy and assign it back on success. That would duplicate the whole record for the sake of three fields, and it would rely on `User` being cheap and safe to copy, which I would have to check first. The secret is restored to its earlier value rather than cleared, since a user without an enrolment could still hold an old one.

A test should make `SaveUser` fail during an enrolment with a correct code, and then check that the error comes back and that all three fields equal their earlier values. It should start from a non-empty old secret and a non-zero old step, so that resetting to defaults would not pass. A second attempt with the same object and a working save should then probably succeed with a fresh code, provided that the throttle does not impose a delay.

@@ -3,7 +3,8 @@
  * checkCode, which opens a throttle attempt, matches the code to a time step, refuses a step
  * already used and reports success to the throttle. The sign-in path adds metrics, audit entries
  * and the test for a disabled user. The caller's User is updated on success, and is saved as a
- * whole when the code completes an enrolment.
+ * whole when the code completes an enrolment. If that save fails, the OTP fields of the caller's
+ * User go back to the values they had before.
  */
 #include "core/otp/otp_verifier.hpp"
 
@@ -117,13 +118,21 @@
     }
     return OTPStepOutcome::IncorrectCode;
   }
+  const auto previousStep = user.OTPLastAcceptedStep;
   // Set before SaveUser, so the user handed over for saving already carries the step of the
   // enrolling code.
   user.OTPLastAcceptedStep = *step;
   if (!user.OTPEnabled) {
+    const auto previousSecret = user.OTPSecret;
     user.OTPSecret = std::string(pendingSecret);
     user.OTPEnabled = true;
     if (auto saved = db_.SaveUser(user); !saved) {
+      // The enrolment did not take place, so the caller's copy must not claim that it did. The
+      // old secret is put back rather than cleared, since a user who is not enrolled may still
+      // hold one.
+      user.OTPLastAcceptedStep = previousStep;
+      user.OTPSecret = previousSecret;
+      user.OTPEnabled = false;
       return Fail(saved.error());
     }
   }
